The log tests spell the text of an expected record by hand again and again. The level filter cases alone repeat the error record four times, and the two-process test keeps parallel variables and branches for its two writers. A change to the record form, or a third writer, means the same correction in several places, and a slip in one is easy to miss. Remove that repetition while every check stays as strict as it is now and the record form remains written out literally in one test. A wrong exit status or record count should also say which writer it concerns.

The tests compare log text exactly, which is right, but they build the expected text in three different ways. EntityNames and LevelFilters hold complete literals in their case tables, RefusedLevelLeavesTheFilter has one more literal, and TwoProcessesAppendWholeRecords concatenates its expected lines from pieces. All of them encode the same form: level, entity, function, a colon, the line number, a space and the text. Nothing in these places says that it is one form.

The repetition hides what each case is about. In EntityNames the only part that varies between the rows is the name, yet each row carries "ERR", "f:1 x" and the line break around it. In LevelFilters the rows for default and error have identical text, the notice row repeats that text and adds a record, and the debug row repeats both and adds a third. A reader has to compare long strings to see that each wider level keeps what the narrower one wrote.

The two-process test has the same trouble in its control flow. There are p1 and p2, next_first and next_second, want_first and want_second, two branches, and two checks at each end. The entity numbers 12 and 103 stand as strings in the spawn calls, the names radiokeep and clirun stand further down, and a comment has to connect them. A third writer would need a matching addition in every one of those spots, and forgetting the final count would weaken the test without any failure.

I add one static function to the fixture, record, which takes the level, entity, function, line number and text in that order and returns the line with its line break. Its parameters follow the order of the record itself. It belongs in the fixture because every test that needs it uses Log, and it is static because it depends on neither dir nor path.

The risk with such a helper is that the expected form ends up defined only by test code, so that a mistake in the helper would be hard to interpret. I therefore leave RecordIsOneLineWithLevelEntityFunctionLineAndText with its text written out in full, and the comment on record says so. The other tests still compare the helper's result with what the log really wrote, so a wrong helper makes them fail and cannot make them pass by accident.

For EntityNames the table holds just the id and the name. Take the row for 4242: today the expected text is the literal "ERR eid4242 f:1 x\n". With the new table the row says "eid4242", and record("ERR", "eid4242", "f", 1, "x") yields the same characters, including the break at the end. The record written after zavLog_cleanup goes through the same call with "unknown", so the accumulated want is unchanged.

For LevelFilters I name the three records err, notice and debug once and compose the rows from them. The debug row becomes err + notice + debug, which gives "ERR radiokeep e:3 x\nNOTICE radiokeep e:5 x\nDEBUG radiokeep e:7 x\n", exactly the literal it has now. The want member has to become a std::string, because a pointer into a temporary concatenation would dangle. I keep the numbers 3, 5 and 7 literal instead of using the level constants, so the expected text does not come from the same enumeration that the test passes to the log.

For the two processes I use a small local struct, Writer, with the entity id, its name, the word it logs, the number of its next record and its harness::Process. Two maps or parallel arrays would remove the branches too, but they would still keep related facts apart. The ids become EID_RADIOKEEP and EID_CLIRUN, which zav_eid.h defines as 12 and 103, so std::to_string passes the peers the same arguments as before. Process can be moved but not copied, so the array is constructed in place and each element receives its process by move assignment.

The order of starting and waiting matters and must survive. One loop that spawned and then waited for each writer would be shorter, but the first process would end before the second began, and the test would no longer exercise overlapping writes. I keep two separate loops for that reason, and the comment that explains it stays beside the first. The timeout of 60 seconds applies to each wait as it does today.

The matching of lines keeps its strictness as well. A std::find_if looks for the writer whose due record equals the line, and a line that matches nobody is reported as unexpected. Suppose the first writer is due record 3 and the file shows "ERR radiokeep peer:4 first 4". Today want_first ends in "first 3", neither branch matches, and the failure is added; with the array, next is 3 for that writer, no element matches, and the same failure appears. The two writers use different words and names, so one line can never match both.

One detail needs care: harness::file_lines returns lines without their breaks, while record includes one. I compare line + "\n" with the record instead of adding a second variant of the helper, because the other three tests compare or accumulate whole file text and want the break. The search needs the algorithm header, which I include explicitly.

Because the exit status and the final count are now checked in loops, a bare failure would not tell which process it belongs to. I stream w.word into both checks, so a message carries first or second. The tests already pin down everything this touches, so I see no need for new cases; what has to hold is that the same cases run, with the same expected characters and the same count of 300 records per process.

@@ -1,4 +1,5 @@
 // Log records: one line each in the file that ZAV_LOG_FILE names, filtered by level.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,13 @@
     // Most tests read the file while the log is still in use, so a record has to be in the file by
     // the time log_log returns.
     std::string written() { return harness::read_file(path); }
+    // One record as the file should hold it, with its line break. The test
+    // RecordIsOneLineWithLevelEntityFunctionLineAndText spells its text out instead, so that the
+    // form itself stays written down literally.
+    static std::string record(const std::string &level, const std::string &entity, const std::string &func,
+                              int line, const std::string &text) {
+        return level + " " + entity + " " + func + ":" + std::to_string(line) + " " + text + "\n";
+    }
 };
 
 TEST_F(Log, RecordIsOneLineWithLevelEntityFunctionLineAndText) {
@@ -47,23 +55,23 @@
 TEST_F(Log, EntityNames) {
     struct Case {
         ZavEntityId eid;
-        const char *want;
+        const char *name;
     };
     const Case cases[] = {
-        {EID_RADIOKEEP, "ERR radiokeep f:1 x\n"},
-        {EID_SUPERVISOR, "ERR supervisor f:1 x\n"},
-        {static_cast<ZavEntityId>(4242), "ERR eid4242 f:1 x\n"},
+        {EID_RADIOKEEP, "radiokeep"},
+        {EID_SUPERVISOR, "supervisor"},
+        {static_cast<ZavEntityId>(4242), "eid4242"},
     };
     std::string want;
     for (const Case &c : cases) {
         ASSERT_EQ(zavLog_init(c.eid), ZAVRET_SUCCESS);
         log_log(LOG_LEVEL_ERR, "f", 1, "x");
-        want += c.want;
+        want += record("ERR", c.name, "f", 1, "x");
     }
     // Logging after cleanup still writes a record, now under the name unknown.
     zavLog_cleanup();
     log_log(LOG_LEVEL_ERR, "f", 1, "x");
-    want += "ERR unknown f:1 x\n";
+    want += record("ERR", "unknown", "f", 1, "x");
     EXPECT_EQ(written(), want);
     // The ids just outside the valid range are refused at both ends.
     EXPECT_EQ(zavLog_init(EID_INVALID), ZAVRET_INVALID_ARGUMENTS);
@@ -74,14 +82,17 @@
     struct Case {
         const char *what;
         int level;  // passed to zavLog_setLevel; -1: left at the default
-        const char *want;
+        std::string want;
     };
+    const std::string err = record("ERR", "radiokeep", "e", 3, "x");
+    const std::string notice = record("NOTICE", "radiokeep", "e", 5, "x");
+    const std::string debug = record("DEBUG", "radiokeep", "e", 7, "x");
     // The default case comes first, before any other case here has set a level.
     const Case cases[] = {
-        {"default", -1, "ERR radiokeep e:3 x\n"},
-        {"error", LOG_LEVEL_ERR, "ERR radiokeep e:3 x\n"},
-        {"notice", LOG_LEVEL_NOTICE, "ERR radiokeep e:3 x\nNOTICE radiokeep e:5 x\n"},
-        {"debug", LOG_LEVEL_DEBUG, "ERR radiokeep e:3 x\nNOTICE radiokeep e:5 x\nDEBUG radiokeep e:7 x\n"},
+        {"default", -1, err},
+        {"error", LOG_LEVEL_ERR, err},
+        {"notice", LOG_LEVEL_NOTICE, err + notice},
+        {"debug", LOG_LEVEL_DEBUG, err + notice + debug},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +120,7 @@
     EXPECT_EQ(zavLog_setLevel(static_cast<ZavLogLevel>(-1)), ZAVRET_INVALID_ARGUMENTS);
     log_log(LOG_LEVEL_NOTICE, "f", 1, "kept");
     log_log(LOG_LEVEL_DEBUG, "f", 2, "dropped");
-    EXPECT_EQ(written(), "NOTICE radiokeep f:1 kept\n");
+    EXPECT_EQ(written(), record("NOTICE", "radiokeep", "f", 1, "kept"));
 }
 
 // A text longer than a record holds is cut visibly, and the record is still one line.
@@ -131,32 +142,37 @@
     constexpr int kCount = 300;
     harness::Options opts;
     opts.env = {"ZAV_LOG_FILE=" + path};
-    // Both peers are started before either is waited for, so that their writes can overlap. Entity
-    // 12 appears in the file as radiokeep and 103 as clirun.
-    harness::Process p1 = harness::spawn(peer(), {"log", "12", std::to_string(kCount), "first"}, opts);
-    harness::Process p2 = harness::spawn(peer(), {"log", "103", std::to_string(kCount), "second"}, opts);
-    EXPECT_EQ(p1.wait(std::chrono::seconds(60)).status, 0);
-    EXPECT_EQ(p2.wait(std::chrono::seconds(60)).status, 0);
-    int next_first = 0, next_second = 0;
+    struct Writer {
+        ZavEntityId eid;
+        const char *name;  // how the entity appears in the file
+        const char *word;  // begins the text of each of its records
+        int next = 0;      // number of the record due next
+        harness::Process process{};
+    };
+    Writer writers[] = {{EID_RADIOKEEP, "radiokeep", "first"}, {EID_CLIRUN, "clirun", "second"}};
+    // Both peers are started before either is waited for, so that their writes can overlap.
+    for (Writer &w : writers)
+        w.process = harness::spawn(
+            peer(), {"log", std::to_string(w.eid), std::to_string(kCount), w.word}, opts);
+    for (Writer &w : writers)
+        EXPECT_EQ(w.process.wait(std::chrono::seconds(60)).status, 0) << w.word;
     const std::vector<std::string> lines = harness::file_lines(path);
     for (const std::string &line : lines) {
         // Only the next record due from each process is accepted, while the two may interleave
         // freely. If first 3 were lost, first 4 and those after it would all be reported as
-        // unexpected, because next_first stays at 3.
-        const std::string want_first = "ERR radiokeep peer:" + std::to_string(next_first) + " first " +
-                                       std::to_string(next_first);
-        const std::string want_second = "ERR clirun peer:" + std::to_string(next_second) + " second " +
-                                        std::to_string(next_second);
-        if (line == want_first)
-            ++next_first;
-        else if (line == want_second)
-            ++next_second;
+        // unexpected, because next stays at 3 for that writer.
+        const auto due = std::find_if(std::begin(writers), std::end(writers), [&line](const Writer &w) {
+            const std::string text = w.word + (" " + std::to_string(w.next));
+            return line + "\n" == record("ERR", w.name, "peer", w.next, text);
+        });
+        if (due != std::end(writers))
+            ++due->next;
         else
             ADD_FAILURE() << "unexpected line: " << line;
     }
     // Records missing at the end produce no unexpected line; only these counts reveal them.
-    EXPECT_EQ(next_first, kCount);
-    EXPECT_EQ(next_second, kCount);
+    for (const Writer &w : writers)
+        EXPECT_EQ(w.next, kCount) << w.word;
 }
 
 }  // namespace
